When a report moves several hardware counters, the device row is written once per moved counter, with lot changes in between. Another program, or a failure halfway, can therefore see some of the report's running totals updated and others not. The device and counter_item results also stay open while those writes run, and the lot-full devices are flagged again after every single lot change. We want a report's moved totals to reach the device row together, these reads finished before anything is written, and the lot-full flags set once per counter, after its lot changes. Returned names and resulting counts must stay the same.

Process reads the device row into dev, handles the first report separately, looks up the lot, and then loops over the hardware counters. In that loop each counter with a non-zero step gets its own UPDATE of one count column, directly followed by ApplyCounterItems for that counter. So one report becomes a chain of alternating writes to the device row and the lots. The loop itself calculates the right numbers. The weakness is in how they are written.

The first consequence is that the device row goes through states that belong to no report. If counters 1 and 3 have both moved, there is a moment when count1 is new and count3 is still old, with the lot work of counter 1 in between. A program that reads the row then sees half a report. If the link is lost at that point, the half state stays, because lastValues_ moves on for every counter whether or not its UPDATE succeeded.

The second consequence concerns open results. dev lives until Process returns, because the loop reads each count column and lot_id from it just before using them. ApplyCounterItems does the same with items: it runs an UPDATE through work for the current row and only then calls dbSkip for the next one. Some drivers allow a single active result per connection and refuse another statement while one is open. The statement layer serves several database families, so it is probably wrong to rely on every one of them tolerating this, and the code gains nothing from doing so.

The third consequence is repetition. FlagLotFull runs inside the item loop, after each statement that was written. All the rows of one call share the same deviceLot, so the second and later calls set the same flags again. They also set them early: whatever refreshes a sign on that flag can pick it up between two lot changes and show a count that is about to change once more.

I want Process to read, then calculate, then write. The device row is read in a block of its own, which copies the name, the lot id and the count columns into locals, and dev is released when the block ends. A loop without any database work then works out the steps and moves lastValues_ on. After that comes a single UPDATE of the device row, then the lot lookup, then the counter items.

The single UPDATE is built from the moved counters only, as assignments joined by commas. I prefer that to always writing the whole set of columns, because an unmoved total would otherwise be written back from a value read earlier, which could undo a change another program made to it in the meantime. Today an unmoved counter is not written, and that should remain so.

The obvious alternative is to wrap the present loop in TODBCTransaction. That class groups statements only on server databases, so a file database would still show the half-written row. AddSoftCount also goes through ApplyCounterItems, and the loop calls it for granted passes, possibly inside a transaction of its own; I would have to check that before nesting one. A single statement on a single row needs neither the check nor a particular database. Another option is to write count1 = count1 + 2 instead of an absolute total, but a NULL column would then stay NULL, whereas today it reads as 0 and receives a real number.

Take stored last values of 2, 3, 1, 5, 9 and a report carrying 4, 3, 2, 5, 9, with count1 at 10 and count3 at 7 in the device row. The steps are 2 for counter 1 and 1 for counter 3. The present lines run UPDATE device SET count1 = 12, then the items of input 2, then UPDATE device SET count3 = 8, then the items of input 4. The new lines run one UPDATE with count1 = 12, count3 = 8, followed by the items of input 2 and then those of input 4. The final values are the same, and the state with only count1 written no longer exists.

For the items, suppose input 2 has two rows that both change a lot. The present loop writes the first lot, calls FlagLotFull, fetches the second row, writes the second lot and calls FlagLotFull again. The new loop has both rows in a vector before the first write, writes both lots, and calls FlagLotFull once at the end. With a single row the sequence of writes is the same as today.

Reading the rows goes into a small helper in the unnamed namespace that returns chg_lot and lot_id for each row. I keep the query text, the row order and the handling of each chg_lot value as they are. Order matters when two rows name the same lot, because a change that depends on the current count must see the earlier one, so the statement for each row is still built just before it is written and not in advance. The "Counter sql: " line is still logged for every row, including those that result in no statement.

The missing device row needs care. At present such a report writes nothing and still moves lastValues_ on, because a total built on 0 would wipe the real one. The new code keeps that rule: the steps loop runs in every case after the first report, and the early return for a row that was not found comes after it. The result is still "Invalid", since the name is copied only when the row was found. The readers return 0 when there is no row, so filling the locals in that case is harmless, and those zeros are never written.

The same early return covers a report in which nothing has moved. Today that report still looks up the lot and then does nothing with the answer, while the new code stops after reading the device row. The assignment text is empty exactly when every step is 0, because each non-zero step appends one assignment, so it can serve as the test without a separate flag. The first report is still taken as the starting point only; it merely copies a few more columns from a row it has already fetched.

There is one trade-off to accept. Because the totals share a statement, they now succeed or fail together, so a value the server rejects in one count column also keeps the others of that report from being stored. That is the point of the change, since a row holding half a report is harder to interpret than one that is a report behind. The lot changes still follow whether or not the UPDATE succeeded, as they do today. The sum is still calculated as long long, so a total near the int limit does not overflow in our own arithmetic.

A test should send a starting report and then one that moves two counters, and check both count columns and the lots. With a statement observer on the connection it can also require exactly one UPDATE that sets count columns, placed before any UPDATE of a lot. A second case should give one input two counter_item rows and require the lot-full flagging to come once, after both lot statements. A third should make the device row unreadable for one report, expect "Invalid", and then check that the next readable report counts only from the values of the unreadable one. A wrap from 14 to 2 must still add 4.

@@ -1,4 +1,6 @@
 #include "counters/counter.h"
+
+#include <vector>
 
 #include "db/odbc.h"
 #include "log/messlog.h"
@@ -22,6 +24,27 @@
 
 // v + 1 without overflow: count_soft is written by other programs too.
 int PlusOne(int v) { return static_cast<int>(static_cast<long long>(v) + 1); }
+
+// What a counter_item row asks for: chg_lot 1 adds to the lot, 2 takes off it.
+struct TCounterItem {
+  int chgLot = 0;
+  int lot = 0;
+};
+
+// The device's counter_item rows for input, in the order the database gives
+// them. The result is read to its end and released before return, so it is not
+// open while the lots are changed.
+std::vector<TCounterItem> ReadCounterItems(TODBC* conn, int deviceId, int input) {
+  std::vector<TCounterItem> found;
+  TODBCStatement items(conn);
+  for (bool row = items.ExecSQLFmt(
+           "SELECT c.*,k.lot_id FROM counter_item c left join counters k on c.cntr_id=k.id "
+           "WHERE device_id=%d and input=%d",
+           deviceId, input);
+       row; row = items.dbSkip())
+    found.push_back({items.FieldAsInteger("chg_lot"), items.FieldAsInteger("lot_id")});
+  return found;
+}
 
 }  // namespace
 
@@ -45,9 +68,18 @@
     Log("TCounter.Process ERROR!  CounterData Length Invalid! - " + std::string(report));
     return result;
   }
-  TODBCStatement dev(conn_);
-  const bool deviceFound = dev.ExecSQLFmt("SELECT * FROM device WHERE id = %d", deviceId_);
-  if (deviceFound) result = dev.FieldAsString("name");
+  // The row is copied and its statement released before anything is written.
+  bool deviceFound = false;
+  int deviceLot = 0;
+  std::array<int, kHardwareCounters + 1> totals{};  // index 1..5, as lastValues_
+  {
+    TODBCStatement dev(conn_);
+    deviceFound = dev.ExecSQLFmt("SELECT * FROM device WHERE id = %d", deviceId_);
+    if (deviceFound) result = dev.FieldAsString("name");
+    deviceLot = dev.FieldAsInteger("lot_id");
+    for (int i = 1; i <= kHardwareCounters; ++i)
+      totals[i] = dev.FieldAsInteger("count" + std::to_string(i));
+  }
 
   if (firstReport_) {
     for (int i = 1; i <= kHardwareCounters; ++i) lastValues_[i] = CounterValue(report, i);
@@ -55,26 +87,32 @@
     return result;
   }
 
-  const int deviceLot = dev.FieldAsInteger("LOT_ID");
+  std::array<int, kHardwareCounters + 1> steps{};
+  std::string moved;  // the totals that moved, as "count1 = 12, count3 = 8"
+  for (int i = 1; i <= kHardwareCounters; ++i) {
+    const int v = CounterValue(report, i);
+    steps[i] = CounterStep(lastValues_[i], v);
+    lastValues_[i] = v;
+    if (steps[i] == 0) continue;
+    if (!moved.empty()) moved += ", ";
+    moved += Format("count%d = %d", i, static_cast<long long>(totals[i]) + steps[i]);
+  }
+  // Without the device row the running totals are unknown: writing "0 + step"
+  // would wipe them, so only the last values have moved on.
+  if (!deviceFound || moved.empty()) return result;
+
+  // One statement, so that nobody sees the totals of half a report.
+  TODBCStatement upd(conn_);
+  upd.ExecSQLFmt("UPDATE device SET %s WHERE id = %d", moved, deviceId_);
+
   bool lotFound = false;
   {
     TODBCStatement lot(conn_);
     lotFound = lot.ExecSQLFmt("SELECT * FROM lot WHERE id = %d", deviceLot);
   }
-  TODBCStatement upd(conn_);
-  for (int i = 1; i <= kHardwareCounters; ++i) {
-    const int v = CounterValue(report, i);
-    const int d = CounterStep(lastValues_[i], v);
-    // Without the device row the running totals are unknown: writing "0 + d"
-    // would wipe them, so only the last values move on.
-    if (d != 0 && deviceFound) {
-      const std::string column = "count" + std::to_string(i);
-      const long long total = static_cast<long long>(dev.FieldAsInteger(column)) + d;
-      upd.ExecSQLFmt("UPDATE device SET %s = %d WHERE id = %d", column, total, deviceId_);
-      if (lotFound) ApplyCounterItems(d, i + 1, dev.FieldAsInteger("lot_id"));
-    }
-    lastValues_[i] = v;
-  }
+  if (!lotFound) return result;
+  for (int i = 1; i <= kHardwareCounters; ++i)
+    if (steps[i] != 0) ApplyCounterItems(steps[i], i + 1, deviceLot);
   return result;
 }
 
@@ -125,16 +163,13 @@
 }
 
 void TCounter::ApplyCounterItems(long long amount, int input, int deviceLot) {
-  TODBCStatement items(conn_);
+  const std::vector<TCounterItem> items = ReadCounterItems(conn_, deviceId_, input);
   TODBCStatement work(conn_);
-  for (bool row = items.ExecSQLFmt(
-           "SELECT c.*,k.lot_id FROM counter_item c left join counters k on c.cntr_id=k.id "
-           "WHERE device_id=%d and input=%d",
-           deviceId_, input);
-       row; row = items.dbSkip()) {
-    const int target = items.FieldAsInteger("lot_id");
+  bool written = false;
+  for (const TCounterItem& item : items) {
+    const int target = item.lot;
     std::string sql;
-    switch (items.FieldAsInteger("chg_lot")) {
+    switch (item.chgLot) {
       case 1:
         sql = Format("UPDATE lot SET lot_count=lot_count+%d WHERE id=%d", amount, target);
         break;
@@ -154,9 +189,12 @@
     Log("Counter sql: " + sql);
     if (!sql.empty()) {
       work.ExecSQL(sql);
-      FlagLotFull(deviceLot);
-    }
-  }
+      written = true;
+    }
+  }
+  // Once, after the last change, so that a refresh does not show a count
+  // between two changes of the same call.
+  if (written) FlagLotFull(deviceLot);
 }
 
 void TCounter::FlagLotFull(int lot) {
